The data safety tests carry a private whole-file reader that repeats what the shared test support already offers. Keep one reader for the byte-for-byte comparisons, so that how tests read files is settled in a single place, with every check staying as strict.

`contentOf` opens a path with `std::ios::binary`, streams `rdbuf()` into a `std::ostringstream` and returns the string. The shared header `support/portable.h` already declares `readBytes` in `zentrix::testing`. It opens its path in the same binary mode and builds the string from stream iterators. The two functions do one job, so a later change to how tests read files would have to be made twice, and a reader of these tests has to check that the local version is no different.

I want to drop `contentOf` and bring `readBytes` in with a using declaration beside the one for `HasSubstr`. Making `contentOf` a thin wrapper around `readBytes` would leave a second name for the same thing, with no gain. The using declaration must spell out `zentrix::testing`, because a bare `testing` inside `zentrix::ui::testing` would not mean that namespace. The reason for binary mode still matters to the comparisons, so a comment on the declaration keeps it.

The results do not change. For a file holding the four bytes `a`, `b`, carriage return and line feed, `contentOf` returns those four bytes, and so does `readBytes`. For a path that cannot be opened, both return an empty string, so a file that was never written still compares unequal to one with content. `readBytes` takes a `std::filesystem::path`, to which the `std::string` arguments convert implicitly, so the call sites need no conversion of their own.

Four calls have to follow: the two that pass a Geometry File to `supportsOf`, and the two that compare the saved input file with the one written from an empty structure. In the second pair the order matters, since both reads use the path `saved`: `written` must still be taken before `writeInputFile` replaces the file. I keep that order and every expectation as it is. No new test is needed, because these comparisons already exercise the reader.

@@ -21,15 +21,9 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Reads the whole file in binary mode, so the byte-for-byte comparisons below see line endings
-// exactly as they were written.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Reads in binary mode, so the byte-for-byte comparisons below see line endings exactly as they
+// were written.
+using zentrix::testing::readBytes;
 
 // The blocked-nodes lines of a Geometry File: the lines after the size line.
 std::string supportsOf(const std::string& geometry) {
@@ -137,13 +131,13 @@
   session.geometryFilePath = folder.file("geometry.dat");
   ASSERT_TRUE(
       files::writeGeometryFile(files::geometryParts(model, false), session.geometryFilePath));
-  const std::string withChangedBox = supportsOf(contentOf(session.geometryFilePath));
+  const std::string withChangedBox = supportsOf(readBytes(session.geometryFilePath));
   // Sets the check box after the first write. The supports written next must match the first file,
   // because the writer numbers them from the generated structure, not from the box.
   model.base.lastNodesInBase0 = true;
   ASSERT_TRUE(
       files::writeGeometryFile(files::geometryParts(model, false), session.geometryFilePath));
-  EXPECT_EQ(withChangedBox, supportsOf(contentOf(session.geometryFilePath)));
+  EXPECT_EQ(withChangedBox, supportsOf(readBytes(session.geometryFilePath)));
   // The structure has 8 nodes with the last two in Base 0, so the support lines name nodes 7 and
   // 8.
   EXPECT_THAT(withChangedBox, HasSubstr("7   8"));  // the last two of 8 nodes are Base 0
@@ -190,14 +184,14 @@
   if (!saveAfterChange) return;
   // The saved file holds the inputs and an empty generated section, as for
   // a model never generated.
-  const std::string written = contentOf(saved);
+  const std::string written = readBytes(saved);
   // Builds the expected file from a copy of the model with an empty structure. The written bytes
   // were read first, so writing over the same path is harmless. The two contents must match byte
   // for byte, which shows the stale structure was left out.
   model::Model never = model;
   never.structure = model::Structure{};
   ASSERT_TRUE(files::writeInputFile(files::inputFileParts(never, true, false), saved));
-  EXPECT_EQ(written, contentOf(saved));
+  EXPECT_EQ(written, readBytes(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
